The chat page benchmarks time new lines, a page build and scrolling, but not a change of the list's width, which makes the rows in view lay out again. Add a timed case for that with 5000 lines sent, judged against a goal, so that slow window resizing shows up.

The comment at the top of the program names what it measures: a live line, a poll pass, a page build and scrolling. In all of these the list keeps one width while its rows are on screen. ChatView keeps each row's layout until the width changes, so a width change is the case where that saved work is lost. Dragging the window's edge causes it again and again, and it has no figure today. The page scroll benchmark comes closest, but once it has passed over a row, a later pass can reuse that row's layout.

I add BM_width_change, which sends 5000 lines, goes to the bottom, and then alternates the list between its own width and 40 pixels less, with a repaint in each round. If the list is 900 pixels wide, the rounds use 860, 900, 860 and so on. Going to one fixed narrower width would change something only in the first round, and every later round would time a plain repaint. I resize the list directly instead of resizing the main window. A window resize would also time the menu and the top bar, and it depends on how the offscreen platform delivers the new size.

Two details matter around the loop. Filling the log may leave layout work pending, so I process events before reading the list's size. After the loop the list gets that size back, because the benchmarks share one hub and page. BM_memory comes next and opens the home page first, but restoring the size means that no later benchmark depends on that.

The goal is 16 ms of CPU time, about one frame at 60 frames per second, which is what a smooth drag needs. It is looser than the 8 ms for a page scroll, because here the rows in view are laid out in every round. I have not measured it, so the first run has to show whether the limit is realistic. The goal's run name must match the benchmark's name exactly, otherwise the reporter prints no target line for it. The opening comment has to name the new case as well.

@@ -1,5 +1,6 @@
 // The public chat page with many lines held: one live line, a poll pass of many lines, a page
-// build, and scrolling, all through the hub into the open page (offscreen).
+// build, scrolling, and a change of the list's width, all through the hub into the open page
+// (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,6 +115,24 @@
 BENCHMARK(BM_page_scroll)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("chat.page_scroll_5000", "BM_page_scroll", 8, "ms", "cpu");
 
+void BM_width_change(benchmark::State& st) {
+    hold(5000);
+    QApplication::processEvents();  // the list has its place on the page before its size is read
+    view()->to_bottom();
+    const QSize own = view()->size();
+    bool narrow = false;
+    for (auto _ : st) {
+        // Every round differs from the one before, so the rows in view lay out again each time.
+        narrow = !narrow;
+        view()->resize(own.width() - (narrow ? 40 : 0), own.height());
+        view()->repaint();
+    }
+    view()->resize(own);
+}
+BENCHMARK(BM_width_change)->Unit(benchmark::kMillisecond);
+// About one frame at 60 a second, so dragging the window's edge stays smooth.
+DORZAN_GOAL("chat.width_change_5000", "BM_width_change", 16, "ms", "cpu");
+
 void BM_memory(benchmark::State& st) {
     g_app->show_page("home", true);
     // Leaving the chat page and emptying its buffer puts the baseline before any lines are held.
